The recording window gives the user no hint about what happens to a new recording on leaving. The button that saves it is labelled only "Exit", and closing the window any other way drops the recording without a word. A user can lose a good recording this way, or hesitate over "Exit" for fear of overwriting the old one. While the window is open, please show a short line above the button that says what "Exit" will do now: save the new recording, and under which file name; leave the file unchanged; or only close the window because the sound file could not be opened.

The constructor puts two things in the layout: the control bar and a button whose text is "Exit". The bar's tooltip explains how to start and stop a recording, but neither that tooltip nor the button says when the sound reaches the file. From the rest of the program I know that "Exit" saves the take, while closing the window any other way saves nothing. Those two outcomes are opposite, and the user has to guess which gesture leads to which.

The obvious alternative is to ask a question when the window closes with an unsaved take. I decide against it because silent dropping is the documented behaviour of this window, and a new prompt would change what callers and scripted tests meet when they close it. Renaming the button to "Save" is no better, because it also serves to leave when nothing has been recorded, and its text may be relied on elsewhere. A passive line of text gives the information before the choice is made and leaves both ways out as they are.

The text can be derived entirely from the `MciDevice`. `isOpen()` tells whether there is a file to record into, and `hasUnsavedTake()` tells whether sound is waiting for "Save". Three answers follow, so a small function, `exitNote`, returns one of three sentences and keeps no state of its own. The label gets the object name `ExitNote`, and `showExitNote` finds it by that name. This keeps the whole change in this source file, without a new member in the class.

The file name needs some care. `FileName` may be the program folder followed by a stored backslash path, and on a system whose separator is a forward slash `QFileInfo` does not split at backslashes. It would then return a long tail of the path as the name. `openPath()` is the real path of the open file, so I take the name from there. The label is set to `Qt::PlainText`, so characters in a file name are never read as markup.

Timing is the next question. The user starts and stops recording through the bar, so this window does not handle those clicks itself. A take probably counts as unsaved only once the first samples have arrived, which is later than the start of recording, so reacting to `modeChanged` alone could leave an outdated sentence on screen. A `QTimer` that fires every 200 ms reads the state again, whatever caused the change. It belongs to the label, so it is destroyed together with it.

Three moments should not wait for the timer. After a successful "Open" the line is filled in at once, so it is there when the window first appears. When "Open" fails, the line is set before the message box comes up, next to `setProblem`. When "Exit" fails, the line is refreshed after the message box, alongside `mmcAudioBar->refresh()`. The take is kept in that case, so the line should still say that it is unsaved. I also reserve the height of three text lines with word wrap, so that switching between sentences of different length should not normally push the button about.

As an example, suppose the open file's real path ends in `Yoruba/12Yoruba.wav`. Today the window shows the bar and "Exit" both before and after a take. With the change, the line first reads: No new recording yet. "Exit" leaves 12Yoruba.wav unchanged. Once a take is waiting, it reads: The new recording is not saved yet. "Exit" saves it as 12Yoruba.wav; closing the window any other way drops it. If "Open" raises an `AppError`, today only the bar and the message box report it; now the line also reads: Nothing can be recorded now. "Exit" only closes this window.

A test should load the window on a valid WAV file and check the `ExitNote` text straight away, then record through a fake device and wait a little longer than 200 ms for the second sentence. A third case should point the window at a missing file and expect the third sentence by the time the message box is asked. It is also worth pinning that closing with an unsaved take still raises no prompt.

@@ -22,6 +22,26 @@
 
 const QString AUDIO::kCaption = QStringLiteral("Record Audio Data");
 
+namespace {
+
+// What "Exit" does with what the control holds now.
+QString exitNote(const MciDevice& m) {
+    if (!m.isOpen()) return QStringLiteral("Nothing can be recorded now. \"Exit\" only closes this window.");
+    // The real path: FileName may end in a stored backslash path.
+    const QString name = QFileInfo(m.openPath()).fileName();
+    if (m.hasUnsavedTake())
+        return QStringLiteral("The new recording is not saved yet. \"Exit\" saves it as %1; "
+                              "closing the window any other way drops it.")
+            .arg(name);
+    return QStringLiteral("No new recording yet. \"Exit\" leaves %1 unchanged.").arg(name);
+}
+
+void showExitNote(const QWidget& window, const MciDevice& m) {
+    if (auto* note = window.findChild<QLabel*>(QStringLiteral("ExitNote"))) note->setText(exitNote(m));
+}
+
+}  // namespace
+
 AUDIO::AUDIO() : FormRoutines(busyOf<AUDIO>()) {
     setObjectName(QStringLiteral("AUDIO"));
     setWindowTitle(kCaption);
@@ -33,6 +53,18 @@
         QStringLiteral("Record Audio data by pressing the button with black circle, then stop "
                        "recording with button with black rectangle"));
     col->addWidget(mmcAudioBar);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ExitNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for the longest note, so that the button keeps its place.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    col->addWidget(note);
+    // The bar's buttons drive the control directly, and a take counts only
+    // once its first samples are in: the note follows the control's state.
+    auto* tick = new QTimer(note);
+    connect(tick, &QTimer::timeout, note, [this] { showExitNote(*this, *mmcAudio); });
+    tick->start(200);
     STOP = new QPushButton(QStringLiteral("Exit"), this);
     STOP->setObjectName(QStringLiteral("STOP"));
     STOP->setAutoDefault(false);
@@ -57,10 +89,12 @@
         m.RecordVisible = true;
         m.command(QStringLiteral("Open"));
         mmcAudioBar->refresh();
+        showExitNote(*this, m);
     } catch (const AppError& e) {
         // The window stays open so the user sees why nothing can be recorded;
         // "Exit" closes it and no file changes.
         mmcAudioBar->setProblem(e.description());
+        showExitNote(*this, m);
         ui().MsgBox(e.description(), mb::Exclamation, kCaption);
     }
 }
@@ -75,6 +109,7 @@
         // again or close without saving.
         ui().MsgBox(e.description(), mb::Exclamation, kCaption);
         mmcAudioBar->refresh();
+        showExitNote(*this, *mmcAudio);
         return;
     }
     accept();
